With a transition duration of zero, a moment exactly on a slide boundary gives both the outgoing and the incoming slide full weight, so that frame shows two pictures added together. A hard cut should show only the incoming slide there, and the last slide should be gone at the show's end.

When the transition duration is zero, the half-width h is zero too, and the fade shrinks to a single point at the boundary. fade_out_weight treats that point as still before the fade: it returns 0.0 only for x strictly greater than the end of the fade, and then returns 1.0 for x <= -h. With h = 0 and x = 0 the first test fails and the second succeeds, in the `last` branch as well as in the ordinary one. The incoming slide already has full weight at that point, and the composer adds pictures together, so the frame is a double exposure.

Take d = 6000, a transition of 0 and t = 6000 in a show of three slides. Then i is 1 and L is 0, and transition_at names slide 0 as outgoing with weight 1.0 beside slide 1, also at 1.0. This is easy to hit, because rendering at a fixed frame interval often lands exactly on a boundary. With the new conditions slide 1 is returned alone at 1.0 and index_a stays -1. At t = 18000 the last slide is no longer returned at full weight. index_b is still 3 there, as it is today, so the caller must go on ignoring an index past the end.

I make the end of the fade inclusive in both branches instead of adding a special case for h = 0, because the strict comparison is the actual cause. Real fades keep their values. For h = 1000 and x = 100 the ordinary formula already gives 1 - 1100/1100 = 0, and for the last slide at x = 0, -x / h is already zero. In transition_at I also require h > 0.0 before naming an outgoing slide, since a hard cut has none and a zero-weight slide i - 1 would only be noise for the caller. The corrected weight still matters on its own for any other use of fade_out_weight, such as a local time that rounding leaves exactly at d.

A test should pin down the zero-transition case at an inner boundary, just before it, and at the show's end. It should also check that a non-zero transition still gives 1/11 for both slides at an inner boundary.

@@ -31,15 +31,18 @@
 }
 
 double gil_compose_frame::fade_out_weight(double x, double h, bool last) {
+    // The end of the fade belongs to the time after it. With h = 0 (a hard
+    // cut) the fade is the boundary alone, where the next slide has its full
+    // weight already: this one must be gone there, not at full weight too.
     if (last) {
-        if (x > 0.0)
+        if (x >= 0.0)
             return 0.0;
         if (x <= -h)
             return 1.0;
         return -x / h;
     }
     const double tenth = -0.1 * h;
-    if (x > -tenth)
+    if (x >= -tenth)
         return 0.0;
     if (x <= -h)
         return 1.0;
@@ -61,7 +64,9 @@
         result.index_b = i;
         result.time_b = L;
         result.weight_b = 1.0;
-        if (i > 0) {
+        // A hard cut (h = 0) has no outgoing slide: slide i stands alone from
+        // its very first moment, as it does for the rest of its time.
+        if (i > 0 && h > 0.0) {
             result.index_a = i - 1;
             result.time_a = d + L;
             result.weight_b = fade_in_weight(L, h);
